Placing a copied item reads the finished file back and checks its digest before accepting it. Files unpacked from an archive get no such check: once an entry's data has been written out, the file is accepted without being looked at again. An archive item can therefore leave a damaged file in the game folder while the installation reports success. Files written from an archive should be read back and compared with the data that came out of it, and a difference should fail as an invalid checksum for that item. A stop request must still end the work within one chunk.

The two kinds of item are held to different standards today. For a copied item, `placeItem` calls `fs::copyAll`, then reads the new file back through `digestFrom` and raises `ChecksumError` when the result is not `res.Checksum`. Its comment gives the reason: what reaches the game folder is what was verified. For an archive, `placeItem` digests the archive itself and hands over to `placeEntries`, which writes each entry, calls `startWriteback` and finishes the file.

The archive's digest proves the input, and `EntryReader` checks the decompressed data against the central directory, so the bytes in the buffer are sound. What nobody checks is whether the file behind `out` holds those bytes, and nothing but those bytes, when `changes.finish` puts it in place. That is the gap I want to close, because the copied path already treats it as worth closing.

A small example shows the difference. Suppose an entry holds the four bytes "new\n", and the descriptor that `changes.create` returns appends to a file that already holds "old\n". Under the present lines `written` reaches 4, which is not more than `entry.size`, the loop ends, and an eight-byte file "old\nnew\n" is finished without complaint. With the read-back, the digest of "new\n" is compared with the digest of all eight bytes, they differ, and the item fails with "invalid checksum for: NAME" before `finish` is called.

An archive has no per-file SHA-256 to compare with, so the expected value has to come from the stream. I compute it while writing: a `platform::Sha256` takes each chunk that `data.read` delivers, and the same chunk goes to `out.writeAll`. The write loop moves into its own function, `writeEntry`, which returns that digest. The size check stays ahead of both calls, so a chunk that would exceed the declared size is still refused with "unexpected EOF" and is not written.

I considered comparing chunk by chunk instead: write a chunk, `pread` it back from the same offset, and compare it in memory. That avoids hashing, but it needs a second buffer, and it only looks at the ranges just written. It would miss extra bytes after the end unless I added a separate length check. Reading the finished file from offset 0 until `pread` returns 0 covers both contents and length, and it is exactly what the copied path does.

Another option is to lean on the CRC-32 in the archive, but the entry record used here offers only the name, size, method and folder flag, so I would need a wider interface for a weaker check. SHA-256 is already at hand. The price is two digest passes over each unpacked file plus the read. I accept that, since a copied item already pays for a read and a digest of its finished file.

The comparison itself goes into a helper, `proveWritten`, used by both paths. It takes the written file, the path to name in a read failure, the wanted digest and the item's name. For a copied item the wanted digest is `res.Checksum`, as now; for an entry it is what `writeEntry` returned. Both digests of an entry come from `hexDigest`, so their spelling is the same lower-case hexadecimal and a plain string comparison is enough.

Memory needs a little care. `digestFrom` allocates its own buffer of `entryBufferSize`, which is 1 << 20 bytes, on each call. That is fine once per item, but an archive with 3,000 small files would make 3,000 such allocations just for the read-back. So `digestFrom` takes the buffer from its caller, and `placeItem` makes one buffer that serves the archive's digest, the writing and the reading back. `unzip` makes its own, and so does `listEntries` on its failure path, the remaining caller of `digestFrom`.

Sharing one buffer is safe because the uses never overlap. `writeEntry` has consumed the last chunk and returned a string before `proveWritten` starts to fill the buffer again, and the next entry starts only after that. One small difference is that the buffer is now allocated even when an archive contains nothing but folders, where `placeEntries` used to leave it unallocated. One allocation per call is not worth a special case.

Reading from the output descriptor must be permitted. The copied path already does so with the file that `changes.create` returns, and `fs::File::create` is documented as opening for reading and writing, so this asks nothing new of the implementations of `GameChanges`. `digestFrom` uses `pread` at explicit offsets, so it does not matter that the descriptor's offset stands at the end after writing.

Cancellation keeps its granularity. `writeEntry` checks the stop token after each chunk, as the loop does today, and `digestFrom` checks it after each chunk that it reads. For a 2.5 MiB entry read in full chunks, that means three checks while writing and three more while reading back, so closing the window still ends the work within one chunk. The comment in `placeEntries` should say that reading back counts too.

Some entries need no work at all. A folder entry takes the `continue` after `makeDirs`, and an entry whose planned `final` is empty is kept as it is, so neither is read back. An empty file is read once, `pread` returns 0 at offset 0, and both digests are that of no data, so it passes. I keep `startWriteback` after the check, in the same order as the copied path.

Callers will notice one new failure. `unzip` sets `plan.res.Name` to the archive's path, so a mismatch there reads "invalid checksum for:" followed by that path. `ChecksumError` is already what `placeEntries` raises when the archive no longer matches its plan, so code that handles failures probably needs nothing new. The check also has a limit that I should state plainly: the read is probably served from the page cache, so it confirms what the system holds for the file, not what the disk has stored. The copied path has the same limit.

A test can subclass `DirectChanges` and override `create` to return a file opened with `O_RDWR | O_CREAT | O_APPEND` over existing contents. Unpacking an archive through it must raise `ChecksumError`, where today it succeeds. Beside that, a sound archive with an empty file, a small file and a file larger than 1 << 20 bytes should unpack to the same contents as before, and a copied item should still fail when its copy does not match the checksum.

@@ -27,16 +27,22 @@
 // Large reads keep inflate and write(2) calls few; the entries are often mods of several MiB.
 constexpr size_t entryBufferSize = 1 << 20;
 
-// The SHA-256 of the whole file behind fd, read from its first byte whatever its offset.
-std::string digestFrom(int fd, const std::string& path, const std::stop_token& stop) {
+// A buffer of entryBufferSize bytes. One serves all the reading and writing of an item, so that
+// an archive of many small files does not allocate one for each.
+std::unique_ptr<char[]> newBuffer() {
+    return std::unique_ptr<char[]>(new char[entryBufferSize]);
+}
+
+// The SHA-256 of the whole file behind fd, read from its first byte whatever its offset, through
+// buffer (from newBuffer).
+std::string digestFrom(int fd, const std::string& path, char* buffer, const std::stop_token& stop) {
     platform::Sha256 digest;
-    std::unique_ptr<char[]> buffer(new char[entryBufferSize]);
     for (off_t at = 0;;) {
-        ssize_t got = ::pread(fd, buffer.get(), entryBufferSize, at);
+        ssize_t got = ::pread(fd, buffer, entryBufferSize, at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw platform::FsError("read", path, errno);
         if (got == 0) return digest.hexDigest();
-        digest.update(buffer.get(), static_cast<size_t>(got));
+        digest.update(buffer, static_cast<size_t>(got));
         at += got;
         platform::throwIfStopped(stop);
     }
@@ -56,7 +62,8 @@
         entries.reserve(count);
         for (uint64_t i = 0; i < count; ++i) entries.push_back(archive.entry(i));
     } catch (const platform::Error&) {
-        if (digestFrom(from.fd(), source, stop) != res.Checksum) throw ChecksumError(res.Name);
+        const std::unique_ptr<char[]> buffer = newBuffer();
+        if (digestFrom(from.fd(), source, buffer.get(), stop) != res.Checksum) throw ChecksumError(res.Name);
         throw;
     }
     return entries;
@@ -112,17 +119,42 @@
     }
 }
 
-// Writes the planned entries from the archive behind fromFd.
+// Reads a written file back, whole, and raises the checksum's failure for the item called name
+// unless its SHA-256 is the one wanted. A failed read names the file as shownAs, not by the
+// temporary name it may have been written under.
+void proveWritten(const fs::File& written, const std::string& shownAs, const std::string& wanted,
+                  const std::string& name, char* buffer, const std::stop_token& stop) {
+    if (digestFrom(written.fd(), shownAs, buffer, stop) != wanted) throw ChecksumError(name);
+}
+
+// Writes one entry's data to out; the result is the SHA-256 of the data as it came out of the
+// archive, for proveWritten. declared is the entry's size in the archive's listing.
+std::string writeEntry(platform::zip::EntryReader& data, uint64_t declared, fs::File& out,
+                       char* buffer, const std::stop_token& stop) {
+    platform::Sha256 digest;
+    uint64_t written = 0;
+    while (size_t got = data.read(buffer, entryBufferSize)) {
+        written += got;
+        // The preflight check counted the declared size; not one byte more is written.
+        if (written > declared) throw platform::Error("unexpected EOF");
+        digest.update(buffer, got);
+        out.writeAll(buffer, got);
+        platform::throwIfStopped(stop);
+    }
+    return digest.hexDigest();
+}
+
+// Writes the planned entries from the archive behind fromFd, through buffer (from newBuffer).
+// Each written file is read back before it is put in place, as a copied item's is.
 void placeEntries(const ItemPlan& plan, const std::string& from, int fromFd, GameChanges& changes,
-                  const std::stop_token& stop) {
+                  char* buffer, const std::stop_token& stop) {
     struct stat st;
     if (::fstat(fromFd, &st) != 0) throw platform::FsError("stat", from, errno);
     platform::zip::Archive archive(fromFd, static_cast<uint64_t>(st.st_size), from);
     const size_t count = plan.entries.size();
     if (archive.count() != count) throw ChecksumError(plan.res.Name);
-    // A stop request is looked at between entries and between chunks of one, so that closing the window
-    // during a large archive ends the work within one chunk.
-    std::unique_ptr<char[]> buffer;
+    // A stop request is looked at between entries and between chunks of one, written or read back,
+    // so that closing the window during a large archive ends the work within one chunk.
     for (size_t i = 0; i < count; ++i) {
         platform::throwIfStopped(stop);
         const platform::zip::Entry entry = archive.entry(i);
@@ -136,15 +168,8 @@
         changes.makeDirs(platform::parentPath(path), 0777);
         fs::File out = changes.create(plan.files[i]);
         platform::zip::EntryReader data = archive.open(i);
-        if (!buffer) buffer.reset(new char[entryBufferSize]);
-        uint64_t written = 0;
-        while (size_t got = data.read(buffer.get(), entryBufferSize)) {
-            written += got;
-            // The preflight check counted the declared size; not one byte more is written.
-            if (written > entry.size) throw platform::Error("unexpected EOF");
-            out.writeAll(buffer.get(), got);
-            platform::throwIfStopped(stop);
-        }
+        const std::string digest = writeEntry(data, entry.size, out, buffer, stop);
+        proveWritten(out, path, digest, plan.res.Name, buffer, stop);
         out.startWriteback();  // the commit's sync then waits for less
         changes.finish(plan.files[i], out);
     }
@@ -180,16 +205,19 @@
     if (!plan.writes) return;  // every file already there, byte for byte
 
     fs::File from = fs::File::openRead(plan.source);
+    const std::unique_ptr<char[]> buffer = newBuffer();
     if (res.UnZip) {
-        // The archive is read where libzip wants; its bytes are proved once, first.
-        if (digestFrom(from.fd(), plan.source, stop) != res.Checksum) throw ChecksumError(res.Name);
-        placeEntries(plan, plan.source, from.fd(), changes, stop);
+        // The archive is read where libzip wants; its bytes are proved once, first. The files
+        // that come out of it are proved one by one, as they are written.
+        if (digestFrom(from.fd(), plan.source, buffer.get(), stop) != res.Checksum)
+            throw ChecksumError(res.Name);
+        placeEntries(plan, plan.source, from.fd(), changes, buffer.get(), stop);
         return;
     }
     fs::File to = changes.create(plan.file);
     fs::copyAll(from, to, stop);
     // The copy is read back and hashed: what reaches the game folder is what was verified.
-    if (digestFrom(to.fd(), plan.file.final, stop) != res.Checksum) throw ChecksumError(res.Name);
+    proveWritten(to, plan.file.final, res.Checksum, res.Name, buffer.get(), stop);
     if (verified) {
         struct stat st;
         if (::fstat(to.fd(), &st) != 0) throw platform::FsError("stat", plan.file.final, errno);
@@ -224,7 +252,8 @@
     // The whole archive's folders and files are planned first, made durable with one flush.
     planEntries(plan, to, changes);
     changes.flush();
-    placeEntries(plan, from, fromFd, changes, stop);
+    const std::unique_ptr<char[]> buffer = newBuffer();
+    placeEntries(plan, from, fromFd, changes, buffer.get(), stop);
 }
 
 }  // namespace installer
